In `documentsOfEach`, formula texts are matched to documents by position. That match holds only while two separate loops, far apart in the function, visit requests and report numbers in the same order. A change to one loop can silently put one certificate's dates and marks on another. Please simplify the function so that where a request's texts lie is settled once, at the point where its formula subjects are collected, and so that requests are not walked once more just to collect those subjects. The documents, their order and their formula values must stay exactly as they are today.

`documentsOfEach` builds `reportsOfEach` in one loop, then walks the requests again to append a `CertificateSubject` per report number to `subjects`, grouped by `FormulaVariant`. After `computeAll` has run for each variant, the last loop walks the requests and numbers once more and counts the texts it uses in `taken`, a third map keyed by variant. Nothing links a document to its text except that both walks advance in step. The header comment has to state this as a rule for whoever edits the file.

The cause is that the position of a text is known when its subject is appended, but the code drops it and reconstructs it later. If someone skips a request in the last loop, or reorders it, the counter of that variant shifts and later certificates of the same variant take the wrong texts. The index usually stays in range, so nothing fails. Dates and accreditation marks on the wrong certificate are a bad way to discover that.

I want to record the position when it is known. Just before a request's subjects are appended, the size of its variant's list is the index of its first text, so I store that number per request in `firstTextOfEach`. The last loop then starts from the stored number for each request and counts only within that request, over the same `reportsOfEach.at(i)` list that produced the subjects. The `taken` map goes away, and no request depends on what the loop did for the one before it.

The report numbers and the subjects can be collected in one loop, since a request's subjects need only its own numbers. I considered a small struct pairing each report number with its text index, but a request's texts are contiguous within its variant, so one starting index says as much. I also considered filling formulas straight into half-built documents after each `computeAll` call. That would remove the last loop, but it needs request and document indices stored per subject, which is more bookkeeping than it saves.

Take three requests where the first and third share a variant and have 2 and 1 documents, and the second has one document of another variant. Today `taken` hands out texts 0 and 1 to the first request, 0 to the second and 2 to the third. With the new lines `firstTextOfEach` holds 0, 0 and 2, and counting from those gives the same indices. The difference is that the third request's 2 no longer depends on the last loop having visited the first request.

Blank subjects need care. Today a subject of two blanks gets an empty `QStringList` whatever its scope. In the new loop a request with another scope still tests the trimmed subject and gets no number. A `SplitReportsOfSample` request goes straight to `splitReports.value`, and the loop that gathers `samplesWithSplitReports` leaves blank subjects out, so the hash has no entry for them and the result is an empty list as well. Each request still gets its own entry, possibly empty, which `documents()` relies on when it calls `front()`.

One detail would be easy to get wrong. Reading the size through `subjects[variant]` would insert an empty list for a request without documents, and `computeAll` would then be called for a variant nobody prints. I read it with `subjects.value(variant).size()`, which inserts nothing, so a variant appears in the map only once it has a subject, as now. In the last loop I fetch the variant's texts once per request instead of once per document; for a request without documents that list may be empty, but it is never indexed.

The header comment has to stop demanding matching walks and say where the positions come from, and the comment on the empty report number moves to the branch it describes. No signature changes, so callers get what they get today. A test should compare a mixed batch with each request expanded alone: two variants interleaved, a sample with several split reports, and a blank subject between two requests of one variant. The last of these would show a start index that has drifted.

@@ -2,8 +2,8 @@
  * Expands certificate requests into printable documents in three passes: find the report numbers
  * of each request, compute the formula texts grouped by variant, then hand the texts back out in
  * request order. Grouping lets a whole batch share its queries, and a single request takes the
- * same path as a list of one. The first and last passes must walk requests and numbers in the same
- * order, since texts are matched by position alone.
+ * same path as a list of one. Texts are matched by position: the first pass notes where those of
+ * each request begin within its variant, and the last pass reads them from there.
  */
 #include "sampledetail/CertificateDocuments.h"
 
@@ -24,30 +24,34 @@
 QList<QList<reporting::BatchDocument>>
 CertificateDocuments::documentsOfEach(const QList<CertificateRequest>& requests) const
 {
-    // Each request's split report numbers: one empty number for a request that prints its
-    // subject itself, none for an empty subject.
+    // The samples whose split reports are printed; an empty subject names none.
     QStringList samplesWithSplitReports;
     for (const CertificateRequest& request : requests) {
         if (request.scope == CertificateScope::SplitReportsOfSample && !request.subject.trimmed().isEmpty())
             samplesWithSplitReports << request.subject;
     }
     const QHash<QString, QStringList> splitReports = splitReportsOf(samplesWithSplitReports);
+
+    // Each request's split report numbers, the place within its variant where its texts begin, and
+    // what the formula values of every document are computed for, by variant.
     QList<QStringList> reportsOfEach;
     reportsOfEach.reserve(requests.size());
+    QList<qsizetype> firstTextOfEach;
+    firstTextOfEach.reserve(requests.size());
+    QMap<FormulaVariant, QList<CertificateSubject>> subjects;
     for (const CertificateRequest& request : requests) {
-        if (request.subject.trimmed().isEmpty())
-            reportsOfEach << QStringList();
-        else if (request.scope == CertificateScope::SplitReportsOfSample)
-            reportsOfEach << splitReports.value(request.subject);
-        else
-            reportsOfEach << QStringList{QString()};
-    }
+        // One empty number for a request that prints its subject itself, none for an empty subject.
+        QStringList reportNos;
+        if (request.scope == CertificateScope::SplitReportsOfSample)
+            reportNos = splitReports.value(request.subject);
+        else if (!request.subject.trimmed().isEmpty())
+            reportNos << QString();
+        reportsOfEach << reportNos;
 
-    // The formula values of every document, by variant.
-    QMap<FormulaVariant, QList<CertificateSubject>> subjects;
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        for (const QString& reportNo : reportsOfEach.at(i))
-            subjects[requests.at(i).formulaVariant()] << requests.at(i).formulaSubject(reportNo);
+        const FormulaVariant variant = request.formulaVariant();
+        firstTextOfEach << subjects.value(variant).size();
+        for (const QString& reportNo : reportsOfEach.constLast())
+            subjects[variant] << request.formulaSubject(reportNo);
     }
     const CertificateFormulaValues values(m_db);
     QMap<FormulaVariant, QList<CertificateTexts>> texts;
@@ -55,19 +59,18 @@
     for (auto it = subjects.cbegin(); it != subjects.cend(); ++it)
         texts.insert(it.key(), values.computeAll(it.value(), it.key()));
 
-    QMap<FormulaVariant, qsizetype> taken;
     QList<QList<reporting::BatchDocument>> documents;
     documents.reserve(requests.size());
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const CertificateRequest& request = requests.at(i);
-        // Counts the texts used per variant, from 0. If the first and third requests share a
-        // variant and have 2 and 1 documents, they take texts 0 and 1, then 2; a second request of
-        // another variant starts at its own 0.
-        qsizetype& next = taken[request.formulaVariant()];
+        const QList<CertificateTexts> textsOfVariant = texts.value(request.formulaVariant());
+        // If the first and third requests share a variant and have 2 and 1 documents, they begin at
+        // texts 0 and 2; a second request of another variant begins at its own 0.
+        qsizetype next = firstTextOfEach.at(i);
         QList<reporting::BatchDocument> ofRequest;
         for (const QString& reportNo : reportsOfEach.at(i))
             ofRequest.append({request.reportName(), request.selection(reportNo),
-                              request.formulas(texts.value(request.formulaVariant()).at(next++))});
+                              request.formulas(textsOfVariant.at(next++))});
         documents << ofRequest;
     }
     return documents;
